Window placement miscounts the frame in three ways. A window centred before its first showing ends up too low, because its title bar is not counted. A window larger than the screen's free area is centred with its title bar above the top edge, where the user cannot grab it. A window that is already showing is shrunk too far when fitted, because its bottom border is subtracted twice. Placement should count the title bar before the first showing, keep the top-left corner inside the free area, and use the whole free height when fitting.

CentreOnScreen takes window->frameGeometry(), moves its centre to the centre of availableGeometry() and moves the window to the resulting top-left corner. That is right only when the frame is already known and the window fits. FitAndCentreOnScreen handles both conditions itself, as its comments say: before the first showing it adds room for a title bar, and it clamps the position to the free area. So the two helpers disagree about what the frame of the same window is.

The first fault shows with an ordinary window. Take a free area of 1920 by 1040 at the origin, and an 800 by 600 window that has not been shown, with a title bar of 30 pixels. The present CentreOnScreen sees a frame 600 high and moves the window to y = 220. Once the title bar appears, the frame is 630 high, so 220 pixels remain above it and 190 below. With the title bar counted, y becomes 205, and 205 pixels remain on both sides.

The second fault matters more. With a free area of 1024 by 728 at the origin, a 900 by 800 window that has not been shown gets y = 363 - 399 = -36 from the present lines. Its title bar is then above the screen, and the user cannot drag the window down with it. Clamping to free.top() gives y = 0. The bottom of the window still hangs over the lower edge, but CentreOnScreen never resizes, so it can only choose which edge is lost, and the top edge is the one to keep.

The third fault is in FitAndCentreOnScreen, and it appears once the frame is known. There titleBar is frame.height() - window->height(), which is the title bar plus the bottom border. The calculation of room then subtracts border again for the bottom. For a frame with 30 pixels at the top and 6 on each other side, titleBar is 36 and border is 6, so in a 728-high free area the window may be only 686 high. Its frame is 722 high and 6 pixels go unused. The right height is 728 - 30 - 6 = 692, which fills the area exactly.

The cause of the third fault is that the frame is described by two numbers derived on the spot, and one of them has two meanings depending on whether the window has been shown. I want one description with a separate value for each side. QMargins is the Qt type for that, and FrameMargins computes it from the difference between frameGeometry() and geometry(). If the frame is no taller than the window, FrameMargins sets the top margin to PM_TitleBarHeight, which is the condition and the estimate that FitAndCentreOnScreen uses now.

The centring and the clamping go into CentreFrame, which both helpers call. It adds the margins to window->geometry(), centres that rectangle and applies the two std::max clamps. The smaller alternative is to copy the title bar estimate and the clamp into CentreOnScreen and subtract border once less in the other function. That would leave two versions of the same arithmetic, and a difference between the two present versions is what produces the first two faults. Calling FitAndCentreOnScreen from CentreOnScreen is not an option either, because it resizes the window, and the callers of CentreOnScreen probably expect their size to be kept.

Separate sides also remove a small rounding error. The present border is half of the extra width, rounded down, so a frame 813 wide around an 800-wide window gives 6 and reserves 12 pixels where 13 are needed. Subtracting margins.left() and margins.right() reserves all 13.

For a window fitted before its first showing, the result stays as it is when frameGeometry() equals geometry(): the side and bottom margins are 0, the top margin is the estimate, and room has the same size as before. Taking the margins before the resize is safe, because resizing the window does not change the thickness of its frame. The bound by minimumSize() stays, so a window can still be larger than the free area after fitting, and the clamp is still needed there.

The estimate has one limit. A window without a title bar also has a frame no taller than itself, so it gets room for a title bar it will never have. FitAndCentreOnScreen already behaves that way, and CentreOnScreen will now do the same, which puts such a window half a title bar too high. The results window and the matrix entry window use CentreOnScreen, and both probably have ordinary frames, though that should be checked.

A test should pin down relations and not fixed pixels, since the title bar height depends on the style. An unshown window placed by CentreOnScreen should have equal space above and below once the estimated title bar is added, within a pixel. A window taller than the free area should end with pos().y() equal to the area's top. A shown, oversized window with a small minimum size should have a frame exactly as high as the free area after FitAndCentreOnScreen.

@@ -1,6 +1,7 @@
 /*
  * Thin toolkit helpers for the pointer, focus, window placement and exit handling. Both exit
  * helpers ask their question inside RunCommand and call endProgram only when Confirm answers Yes.
+ * Both placement helpers take the frame from FrameMargins and place it with CentreFrame.
  */
 #include "desktop/app/qt_app_helpers.h"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QKeyEvent>
@@ -68,6 +71,30 @@
     QPushButton* button_;
 };
 
+// The thickness of the window's frame on each side; the top one holds the title bar.
+QMargins FrameMargins(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect inside = window->geometry();
+    QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(),
+                     frame.right() - inside.right(), frame.bottom() - inside.bottom());
+    // Before the first showing the frame is not known: room for a title bar.
+    if (frame.height() <= inside.height()) {
+        margins.setTop(window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    }
+    return margins;
+}
+
+// Centres the window with these margins around it in the free area, at its present size.
+void CentreFrame(QWidget* window, const QMargins& margins, const QRect& free)
+{
+    QRect frame = window->geometry().marginsAdded(margins);
+    frame.moveCenter(free.center());
+    // Clamped so that a window larger than the free area keeps its top-left corner, and so its
+    // title bar, inside that area.
+    window->move(std::max(frame.left(), free.left()), std::max(frame.top(), free.top()));
+}
+
 }  // namespace
 
 void ClickOnEnter(QPushButton* button)
@@ -78,9 +105,7 @@
 void CentreOnScreen(QWidget* window)
 {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+        CentreFrame(window, FrameMargins(window), screen->availableGeometry());
     }
 }
 
@@ -89,25 +114,13 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect free = screen->availableGeometry();
-    QRect frame = window->frameGeometry();
-    // Before the first showing the frame is not known: room for a title bar.
-    const int titleBar = frame.height() > window->height()
-                             ? frame.height() - window->height()
-                             : window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-    // Half of the frame's extra width is the side border: a frame 812 wide around an 800-wide
-    // window gives 6. The room keeps that border on both sides and below, and the title bar at the
-    // top.
-    const int border = std::max(0, (frame.width() - window->width()) / 2);
-    const QSize room(free.width() - 2 * border, free.height() - titleBar - border);
+    const QMargins margins = FrameMargins(window);
+    // What the frame leaves of the free area; each side of the frame is taken off once.
+    const QSize room(free.width() - margins.left() - margins.right(),
+                     free.height() - margins.top() - margins.bottom());
+    // The minimum size wins over the room, so the window can still be larger than the free area.
     window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
-    frame = window->frameGeometry();
-    // Before the first showing the frame may not yet include the title bar, so its height is added
-    // back before centring.
-    frame.setHeight(std::max(frame.height(), window->height() + titleBar));
-    frame.moveCenter(free.center());
-    // Clamped so that a window still larger than the free area keeps its top-left corner, and so
-    // its title bar, inside that area.
-    window->move(std::max(frame.left(), free.left()), std::max(frame.top(), free.top()));
+    CentreFrame(window, margins, free);
 }
 
 void AskToExit(const std::function<void()>& endProgram)
